The status row has an input saying that importing a checkpoint takes the lead because no download can work. The tests barely cover it. The heat sweep runs only with that input unset, the table does not say which elements should stay when the import leads, and no test sets the input on the main screen's view model. A mistake there could leave users with a download button that leads nowhere, or hide the heat notice. Please cover the leading import in the sweep, in the table and through the view model, including its change signal and a ready model.

The status row's choice depends on six inputs, and the last of them, importLeads, defaults to false. The heat sweep passes only five values to statusRowElement, so each combination it tries runs with importLeads false. With five kinds, four views and two values of accepted, that makes 40 combinations, and none of them says whether heat still wins when the import leads. The sweep is meant to show that heat hides whatever else the row would hold, and the import button is one of those things.

The smallest remedy is a further loop over importLeads inside the existing ones, which gives 80 combinations. Take Kind::failed, CurrentView::loading, accepted true and the "too long" flag set. The present lines only ask for heatNotice with importLeads false. The new lines ask for heatNotice with importLeads true as well, where a cool device would show importButton. An implementation that decided on the import before looking at the heat passes today and would fail then.

The same loop also sharpens the negative check. At level 2 with the flag unset, the row must not be heatNotice, and that now has to hold with the leading import too. I keep EXPECT_NE there because the sweep is about heat alone. The exact element for a cool device belongs to the table, where each expectation is written out by hand and can be read on its own.

In the table, the rows with a leading import mostly show what it replaces, and the ready row shows a generateButton that stays. The header describes the input as replacing the download and retry buttons, which would lead nowhere. From that it follows that the elements which are neither of these must survive. So I add a switching notice, an uncompressing bar and an initiating button, each with importLeads true. For example, Kind::downloading in CurrentView::switchingModel without acceptance gives switchingNotice in the present row without the import, and the new row expects the same element with it.

I also add Kind::failed in CurrentView::textToImage without acceptance, expecting importButton. The neighbouring failed row uses the loading view with acceptance, so a rule that accidentally depended on either of those would go unnoticed. A failed preparation calls for a retry, and a retry would download again, so the import should take its place here as well.

The other gap is the view model. The table calls the plain function directly, but the page reads the row through MainScreenViewModel, whose importLeads property is written by the start-up view and notifies through statusChanged. If setImportLeads stored the value without emitting, or if statusElement() dropped the input, the table would still pass and the screen would show the wrong button. One dedicated test can follow the input through the setter, the signal and the getters.

That test starts from a fresh PipeStates, where the row offers downloadButton. After setImportLeads(true) it expects exactly one statusChanged and importButton. It also compares the model's statusElementName() with the name of importButton, because the QML property statusElement is read through that getter. The shortcut must be off at this point, since generateShortcutEnabled() is true only for the generate button.

From there I walk through the transitions that matter to a user. Accepting the download gives downloadBar, because a transfer already accepted keeps its progress in view. A failure then brings importButton back. Raising the heat to criticalHeatLevel gives heatNotice, and lowering it to 1 returns importButton, so the import is hidden by heat but not forgotten. Finally setImportLeads(false) gives retryButton in the same failed state, which shows that the input works in both directions and is not latched.

For a ready model I prefer to extend the existing generate button test, because it already has the pipeline in Kind::ready and checks the shortcut there. Setting importLeads must leave generateButton and the shortcut in place. I set the input back to false before the signal spy is created, so the count of one that follows still belongs to the running flag alone and the later checks start from the same inputs as they do now.

I considered adding an import case to the page tests, which compare pictures. That comparison needs a committed expectation for each name, so such a case would depend on another file, and the choice of element can be pinned without drawing it. I also leave out a check that writing an equal value to importLeads stays silent, because the declarations do not promise that for this setter. Everything the new checks expect rests on the documented meaning of the input and on choices the table already makes, so they should pass with the program as it stands.

@@ -28,8 +28,9 @@
 using namespace Kavro::MainScreen;
 using Kind = PipelineState::Kind;
 
-// Works in two parts: a sweep over combinations shows that heat hides whatever else the row would
-// hold, then a table pins the choice made while the device is cool enough.
+// Works in two parts: a sweep over combinations, with and without a leading import, shows that heat
+// hides whatever else the row would hold, then a table pins the choice made while the device is
+// cool enough.
 TEST(MainScreenStatusRow, HeatWinsThenTheRulesInOrder)
 {
     // These lists are written by hand, so a new Kind or view joins the sweep only when it is added
@@ -39,14 +40,16 @@
                                  CurrentView::textToImage};
     for (const Kind kind : kinds)
         for (const CurrentView view : views)
-            for (const bool accepted : {false, true}) {
-                // The "too long" flag is enough by itself, even at level 0; the next line shows
-                // the reverse, the critical level with the flag unset.
-                EXPECT_EQ(statusRowElement({true, 0, kind, view, accepted}), StatusElement::heatNotice);
-                EXPECT_EQ(statusRowElement({false, criticalHeatLevel, kind, view, accepted}), StatusElement::heatNotice);
-                EXPECT_NE(statusRowElement({false, 2, kind, view, accepted}), StatusElement::heatNotice)
-                    << "serious alone is not yet too hot";
-            }
+            for (const bool accepted : {false, true})
+                for (const bool importLeads : {false, true}) {
+                    // The "too long" flag is enough by itself, even at level 0; the next check
+                    // shows the reverse, the critical level with the flag unset.
+                    EXPECT_EQ(statusRowElement({true, 0, kind, view, accepted, importLeads}), StatusElement::heatNotice);
+                    EXPECT_EQ(statusRowElement({false, criticalHeatLevel, kind, view, accepted, importLeads}),
+                              StatusElement::heatNotice);
+                    EXPECT_NE(statusRowElement({false, 2, kind, view, accepted, importLeads}), StatusElement::heatNotice)
+                        << "serious alone is not yet too hot";
+                }
 
     // importLeads comes last and has a default, so rows with four values mean false.
     struct Row {
@@ -69,7 +72,13 @@
         {Kind::downloading, CurrentView::error, true, StatusElement::importButton, true},
         {Kind::failed, CurrentView::loading, true, StatusElement::importButton, true},
         {Kind::uncompressing, CurrentView::error, true, StatusElement::importButton, true},
+        {Kind::failed, CurrentView::textToImage, false, StatusElement::importButton, true},
         {Kind::ready, CurrentView::textToImage, true, StatusElement::generateButton, true},
+        // What is neither a download nor a retry button stays, even while the import leads.
+        {Kind::downloading, CurrentView::switchingModel, false, StatusElement::switchingNotice, true},
+        {Kind::uncompressing, CurrentView::loading, true, StatusElement::uncompressingBar, true},
+        {Kind::loading, CurrentView::textToImage, true, StatusElement::initiatingButton, true},
+        // The rows from here on have no leading import.
         {Kind::downloading, CurrentView::switchingModel, false, StatusElement::switchingNotice},
         {Kind::downloading, CurrentView::loading, true, StatusElement::downloadBar},
         {Kind::downloading, CurrentView::loading, false, StatusElement::downloadButton},
@@ -261,6 +270,11 @@
     EXPECT_TRUE(model.generateShortcutEnabled());
     EXPECT_EQ(model.generateButtonTitle(), "Imagine");
     EXPECT_EQ(model.generateButtonTint(), "adb_grad3");
+    // A ready model has nothing left to download, so a leading import takes no button away.
+    model.setImportLeads(true);
+    EXPECT_EQ(model.statusElement(), StatusElement::generateButton);
+    EXPECT_TRUE(model.generateShortcutEnabled());
+    model.setImportLeads(false);
     // Attached only now, so the count of one belongs to the running flag and not to the pipeline
     // changes above.
     QSignalSpy changed(&model, &MainScreenViewModel::statusChanged);
@@ -276,6 +290,37 @@
     model.setShowInitialDownloadView(false);
     model.retryInstallTapped();
     EXPECT_TRUE(model.showInitialDownloadView());
+}
+
+// The start-up view says through the view model whether the import leads; the row has to follow
+// that input in both directions.
+TEST(MainScreenStatusRow, ViewModelFollowsTheLeadingImport)
+{
+    PipeStates states;
+    MainScreenViewModel model({nullptr, &states, nullptr, nullptr, false, {}});
+    EXPECT_FALSE(model.importLeads());
+    ASSERT_EQ(model.statusElement(), StatusElement::downloadButton);
+
+    QSignalSpy changed(&model, &MainScreenViewModel::statusChanged);
+    model.setImportLeads(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.statusElement(), StatusElement::importButton);
+    // QML reads the element by its name.
+    EXPECT_EQ(model.statusElementName(), statusElementName(StatusElement::importButton));
+    EXPECT_FALSE(model.generateShortcutEnabled());
+
+    model.setModelDownloadAccepted(true);
+    EXPECT_EQ(model.statusElement(), StatusElement::downloadBar) << "an accepted download keeps its bar";
+    states.setPipelineDownloaderState(PipelineState::failed(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_EQ(model.statusElement(), StatusElement::importButton);
+
+    model.setHeatLevel(criticalHeatLevel);
+    EXPECT_EQ(model.statusElement(), StatusElement::heatNotice) << "heat hides the import too";
+    model.setHeatLevel(1);
+    EXPECT_EQ(model.statusElement(), StatusElement::importButton);
+
+    model.setImportLeads(false);
+    EXPECT_EQ(model.statusElement(), StatusElement::retryButton) << "a download can work again";
 }
 
 TEST(MainScreenPipeState, OnlyACaseChangeCountsAndWithdrawsTheStartupAlert)
